When a rename ends, the browser does not read its mapping by one rule. renameDidRun leaves any non-empty mapping to filesRenamed. If no entry holds a string path, filesRenamed clears the held-listing flag and returns without reading the folder, so the held-back listing is lost. Such a mapping should count as moving nothing, and the held listing should then lead to a folder read. The selection, photo list, stores, folder catalogs and kept sheet should all follow the same set of moves, so the sheet no longer receives unusable entries. Ordinary renames and folder moves must behave as before.

The end of a rename is settled in two places, and they do not agree on what counts as a rename. renameDidRun returns early when the mapping is an object with at least one entry, on the grounds that filesRenamed will read the folder. filesRenamed starts with the same test, but then builds its own map from the string entries alone and returns a second time if that map is empty.

The trouble lies between those two returns. filesRenamed sets awaitingRename_ and listingHeld_ to false before it builds the map, and the comment beside listingHeld_ promises that the folder is read again below. When no entry holds a string, the second return comes before that read. The held flag is gone by then, and renameDidRun has already stepped aside, so nothing reads the folder on behalf of the listing that was held back.

Take the mapping {"/p/a.jpg": null} with listingHeld_ true. Under the present lines renameDidRun sees a non-empty object and returns. filesRenamed then lowers both flags, finds moved empty and returns, so the listing is lost. Under the new lines renameDidRun finds no moves, lowers awaitingRename_ and goes on to the exchange that turns one held listing into one refresh. When filesRenamed receives the same mapping, it returns at once.

I expect such a mapping to be rare, because the rename store probably writes only strings. Even so, the rule should not depend on which function looks first. The panel calls renameWillRun before a run and renameDidRun with the mapping after it, and the host interface says that the mapping is about to be announced at that point. The two functions are therefore meant to be complementary: for any given mapping, exactly one of them has to do the work.

The smallest repair would be to move the two flag assignments below the second return in filesRenamed. That alone is not enough, because renameDidRun would still step aside for the same mapping, and awaitingRename_ would then stay raised. Repeating the string test in renameDidRun would work, but it would leave two copies of a rule that has already drifted apart once. I prefer to read the mapping in one place and let both functions ask whether anything moved.

That place is a small file-local class, RenamedPaths. It is built from the announced JSON, keeps only entries whose value is a string, and treats a mapping that is not an object as moving nothing. It also takes over the lookup that filesRenamed keeps in a lambda today, the rewriting of whole lists, and the collection of affected folders. It lives in this source file because only the functions here need it, so the browser's header does not change.

The lookup has to stay a single step. With {"/p/1.jpg": "/p/2.jpg", "/p/2.jpg": "/p/3.jpg"}, the list ["/p/1.jpg", "/p/2.jpg"] becomes ["/p/2.jpg", "/p/3.jpg"], both under the present lambda and under the new class. Following chains would send both photos to "/p/3.jpg", which breaks swaps and shifted numbering. I keep the comment that explains this and move it next to the function it describes.

The order inside filesRenamed matters as well, and I leave it alone. The selection is read while its indexes still match paths_, so it must come before setPaths. The capture store is remapped before its revision is read for the kept sheet, otherwise the sheet would get the number from before the change. The numbered comments jump from 5 to 7 and end in a bare 9, so I replace the numbers with sentences that give the reason for each step.

One effect reaches the kept sheet. Today filesRenamed hands it the raw mapping, while the capture store and the thumbnail store get the filtered map. With {"/p/a.jpg": "/p/b.jpg", "/p/c.jpg": null}, the sheet currently receives both entries and the stores receive one. Afterwards the sheet receives only the first entry, rebuilt as a JSON object. For a mapping made up of strings the content is identical, so ordinary renames do not change for it.

followFolderMappingInRenamePanel builds a mapping too, from a function instead of an announcement. It can fill the same class through add, which stores a path only if it changed, exactly as its present condition does. A file that goes from /a/x.jpg to /b/x.jpg gets an entry, and a file whose path comes back unchanged gets none. If nothing changed, the panel still receives an empty object, because an empty std::map converts to an empty JSON object and not to null.

I do not make the constructor drop announced entries whose old and new paths are equal, although add does drop them. Today such an entry makes filesRenamed run in full, including the folder read, and a caller may depend on that refresh. Changing it would be a separate decision. Likewise, the revision without a capture store stays 0 in filesRenamed, while the folder path hands the panel its own captureRevision back.

The cast from the browser's capture object to KWCaptureStoreSink is written out three times: in the host's captureStore, in filesRenamed and in the folder function. All three decide which store follows a rename, so I give them one helper, storeBehindSink. It takes the shared pointer as const auto&, since the host passes b->captureStore() and the other two pass captureStore_, and I do not want to tie the helper to one declared type. A null object still gives a null store, because the pointer cast handles it.

For the catalogs, the class needs to know the folder of a path, and folderOfPath is already called from within filesRenamed. It may well be a member of the browser, so I pass it in through a lambda instead of calling it from the class. Both ends of each move are still considered, and the std::set still reduces ten renames inside one folder to a single removal.

A test should first pin down the lost listing: raise the flag through renameWillRun, have a listing held back, end with {"/p/a.jpg": null}, and expect one folder read, with none following from the later announcement. A second case should use a mixed mapping and check that the kept sheet and the stores follow the same single move. A third should run the shifted numbering above and check the order and length of the interim list. An empty mapping and a mapping that is not an object should still go through renameDidRun as they do now.

@@ -15,13 +15,81 @@
 #include <QAbstractButton>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The capture store behind the browser's capture object. The object is reached through its sink
+// interface; if there is no object, or it does not implement the interface, the answer is null.
+std::shared_ptr<KWCaptureStore> storeBehindSink(const auto& object) {
+    const auto sink = std::dynamic_pointer_cast<KWCaptureStoreSink>(object);
+    return sink ? sink->store() : nullptr;
+}
+
+// The files that one rename moves, each old path with its new one. Everything here that follows a
+// rename asks this class, so that a mapping is read by one rule throughout.
+class RenamedPaths {
+public:
+    RenamedPaths() = default;
+
+    // Reads an announced mapping. An entry counts when its new path is a string; a mapping that is
+    // not an object moves nothing.
+    explicit RenamedPaths(const nlohmann::json& mapping) {
+        if (!mapping.is_object()) return;
+        for (const auto& [from, to] : mapping.items())
+            if (to.is_string()) moved_[from] = to.get<std::string>();
+    }
+
+    // Takes the new path of one file; a file that keeps its path adds nothing.
+    void add(const std::string& from, std::string to) {
+        if (to != from) moved_[from] = std::move(to);
+    }
+
+    bool empty() const { return moved_.empty(); }
+    const std::map<std::string, std::string>& moved() const { return moved_; }
+    // The moves in the form the rename sheet takes; an empty object when there are none.
+    nlohmann::json json() const { return moved_; }
+
+    // Looks a path up once and does not follow chains. With a to b and b to c in one mapping, a
+    // becomes b and not c, so swaps and shifted numbering come out right. A path without an entry
+    // is returned as it is.
+    std::string now(const std::string& path) const {
+        const auto found = moved_.find(path);
+        return found == moved_.end() ? path : found->second;
+    }
+
+    // Replaces each path in its place, which keeps order and length.
+    std::vector<std::string> nowAll(std::vector<std::string> paths) const {
+        for (std::string& path : paths) path = now(path);
+        return paths;
+    }
+
+    // The folders whose listing changes: the one a move leaves and the one it enters. The set
+    // removes repeats, so ten renames inside one folder name it a single time.
+    std::set<std::string> folders(const auto& folderOf) const {
+        std::set<std::string> touched;
+        for (const auto& [from, to] : moved_) {
+            if (auto folder = folderOf(from)) touched.insert(*folder);
+            if (auto folder = folderOf(to)) touched.insert(*folder);
+        }
+        return touched;
+    }
+
+private:
+    std::map<std::string, std::string> moved_;
+};
+
+}  // namespace
 
 // Gives the rename sheet its access to the browser, and keeps the browser's selection, list,
 // caches and kept sheet in step when files get new paths. The host holds the browser weakly, and
 // each method locks it for the length of one call, with a fallback once it is gone. beginRename
 // opens a new panel or resumes the retained one; renameWillRun then raises awaitingRename_, which
-// filesRenamed lowers for a real mapping and renameDidRun for an empty one. renamePanelClosed
+// filesRenamed lowers for a mapping that moves files and renameDidRun for any other. renamePanelClosed
 // decides whether the panel is retained for the next beginRename.
 class KWThumbnailBrowser::RenameHost final : public KWRenamePanelHost {
 public:
@@ -38,10 +106,7 @@
     }
     std::shared_ptr<KWCaptureStore> captureStore() override {
         auto b = browser_.lock();
-        // The browser's capture store is reached through its sink interface; if the object does
-        // not implement it, the cast gives null and the sheet gets no store.
-        auto sink = b ? std::dynamic_pointer_cast<KWCaptureStoreSink>(b->captureStore()) : nullptr;
-        return sink ? sink->store() : nullptr;
+        return b ? storeBehindSink(b->captureStore()) : nullptr;
     }
     std::shared_ptr<KWThumbnailStore> thumbnailStore() override {
         auto b = browser_.lock();
@@ -114,15 +179,16 @@
     }
     void renameWillRun() override {
         // Marks the time between the start of a rename and its outcome. Both outcomes must lower
-        // the flag again: filesRenamed for a mapping with entries, renameDidRun for anything else.
+        // the flag again: filesRenamed for a mapping that moves files, renameDidRun for any other.
         if (auto b = browser_.lock()) b->awaitingRename_ = true;
     }
     void renameDidRun(const nlohmann::json& mapping) override {
         auto b = browser_.lock();
         if (!b) return;
-        // A mapping reaches filesRenamed, which reads the folder; nothing moved: read it now
-        // if a listing was held back.
-        if (mapping.is_object() && !mapping.empty()) return;
+        // filesRenamed reads the mapping by the same rule, so exactly one of the two settles the
+        // rename. Moved files are followed there, with a folder read; if nothing moved, the folder
+        // is read now if a listing was held back.
+        if (!RenamedPaths(mapping).empty()) return;
         b->awaitingRename_ = false;
         // The exchange clears the held flag before the read starts, so one held listing leads to
         // one refresh. If none was held, the folder is not read again.
@@ -220,69 +286,48 @@
 }
 
 void KWThumbnailBrowser::filesRenamed(const nlohmann::json& mapping) {
-    // An empty mapping returns with the waiting flag untouched; renameDidRun handles that case.
-    if (!mapping.is_object() || mapping.empty()) return;
+    // A mapping that moves nothing leaves both flags untouched; renameDidRun handles that case.
+    const RenamedPaths renamed(mapping);
+    if (renamed.empty()) return;
     awaitingRename_ = false;
     listingHeld_ = false;  // the folder is read again below
-    std::map<std::string, std::string> moved;
-    for (const auto& [from, to] : mapping.items())
-        if (to.is_string()) moved[from] = to.get<std::string>();
-    if (moved.empty()) return;
-    // Looks a path up once and does not follow chains. With a to b and b to c in one mapping, a
-    // becomes b and not c, so swaps and shifted numbering come out right. A path without an entry
-    // is returned as it is.
-    const auto remap = [&moved](const std::string& path) {
-        const auto found = moved.find(path);
-        return found == moved.end() ? path : found->second;
-    };
-
-    // 1. The next folder read selects the same photos again.
-    std::set<std::string> selected;
-    // The selection must be read before setPaths below, while the indexes still match the old
-    // paths_. It is stored as new paths, because positions may change with the folder read.
-    for (const std::string& path : selectedFilePaths()) selected.insert(remap(path));
-    pendingSelectionPaths_ = std::move(selected);
+
+    // The next folder read selects the same photos again. The selection must be read before
+    // setPaths below, while the indexes still match the old paths_. It is stored as new paths,
+    // because positions may change with the folder read.
+    const std::vector<std::string> selected = renamed.nowAll(selectedFilePaths());
+    pendingSelectionPaths_ = std::set<std::string>(selected.begin(), selected.end());
     // Without a valid active index, pendingActivePath_ keeps its earlier value.
     if (selection_.selectedIndex >= 0 && std::size_t(selection_.selectedIndex) < paths_.size())
-        pendingActivePath_ = remap(paths_[std::size_t(selection_.selectedIndex)]);
-
-    // 2-4. The capture store, then the kept sheet at the store's new revision.
-    std::shared_ptr<KWCaptureStore> captures;
-    if (auto sink = std::dynamic_pointer_cast<KWCaptureStoreSink>(captureStore_)) captures = sink->store();
+        pendingActivePath_ = renamed.now(paths_[std::size_t(selection_.selectedIndex)]);
+
     // The store is remapped before its revision is read for the kept sheet; in the other order the
     // sheet would be given the number from before the change.
-    if (captures) captures->remapPaths(moved);
-    if (retainedRenamePanel_) retainedRenamePanel_->remapPaths(mapping, captures ? captures->revision() : 0);
-
-    // 5. Thumbnails follow their files.
-    if (thumbnailStore_) thumbnailStore_->remapPaths(moved);
-
-    // 7. An interim list until the folder is read again.
-    std::vector<std::string> interim = unfilteredPaths_;
-    // Starts from the unfiltered list, so photos hidden by the filter are renamed too. Each path
-    // is replaced in its place, which keeps order and length.
-    for (std::string& path : interim) path = remap(path);
-    setPaths(std::move(interim));
-
-    // 8. Thumbnail work starts afresh.
+    const std::shared_ptr<KWCaptureStore> captures = storeBehindSink(captureStore_);
+    if (captures) captures->remapPaths(renamed.moved());
+    if (retainedRenamePanel_)
+        retainedRenamePanel_->remapPaths(renamed.json(), captures ? captures->revision() : 0);
+
+    // Thumbnails follow their files.
+    if (thumbnailStore_) thumbnailStore_->remapPaths(renamed.moved());
+
+    // An interim list until the folder is read again. It starts from the unfiltered list, so photos
+    // hidden by the filter are renamed too.
+    setPaths(renamed.nowAll(unfilteredPaths_));
+
+    // Thumbnail work starts afresh, since requests and images in memory go by the old paths.
     pipeline_.cancelAll();
     pipeline_.background().reset(true);
     pipeline_.failed().clear();
     if (cache_) cache_->removeAllObjects();
     visibleThumbnails_.clear();
     if (catalogCache_) {
-        // A move changes the listing of the folder it leaves and of the one it enters, so both
-        // cached catalogs go. The set removes repeats: ten renames inside one folder lead to a
-        // single removal.
-        std::set<std::string> folders;
-        for (const auto& [from, to] : moved) {
-            if (auto folder = folderOfPath(from)) folders.insert(*folder);
-            if (auto folder = folderOfPath(to)) folders.insert(*folder);
-        }
-        for (const std::string& folder : folders) catalogCache_->removeObjectForKey(folder);
-    }
-
-    // 9.
+        // The cached catalog of every folder whose listing changes goes.
+        const auto folderOf = [&](const std::string& path) { return folderOfPath(path); };
+        for (const std::string& folder : renamed.folders(folderOf)) catalogCache_->removeObjectForKey(folder);
+    }
+
+    // With the outdated catalogs gone, the folder is read again in place of the interim list.
     refreshFolderAfterFiles();
     if (KWBrowserDelegate* controller = delegate()) controller->updateBatchUI();
     sortPhotos();
@@ -290,25 +335,22 @@
 
 // Turns a folder-level path function into the per-file mapping that the kept panel understands. It
 // asks the panel for every path it knows, from its loaded list, its records and their companions,
-// and collects those that change. A path met twice simply writes the same JSON key again.
+// and collects those that change. A path met twice simply writes the same entry again.
 void KWThumbnailBrowser::followFolderMappingInRenamePanel(
     const std::function<std::string(const std::string&)>& remap) {
     if (!retainedRenamePanel_) return;
-    nlohmann::json mapping = nlohmann::json::object();
-    const auto collect = [&](const std::string& path) {
-        std::string now = remap(path);
-        // Only changed paths get an entry: if the function turns /a/x.jpg into /b/x.jpg, the pair
-        // is stored, while a file outside the moved folder adds nothing.
-        if (now != path) mapping[path] = std::move(now);
-    };
+    // Only changed paths get an entry: if the function turns /a/x.jpg into /b/x.jpg, the pair is
+    // stored, while a file outside the moved folder adds nothing.
+    RenamedPaths renamed;
+    const auto collect = [&](const std::string& path) { renamed.add(path, remap(path)); };
     for (const std::string& path : retainedRenamePanel_->loadedPaths()) collect(path);
     for (const KWCapture& record : retainedRenamePanel_->records()) {
         collect(record.path);
         for (const std::string& companion : record.companions) collect(companion);
     }
-    std::shared_ptr<KWCaptureStore> captures;
-    if (auto sink = std::dynamic_pointer_cast<KWCaptureStoreSink>(captureStore_)) captures = sink->store();
+    const std::shared_ptr<KWCaptureStore> captures = storeBehindSink(captureStore_);
     // Without a store the panel is handed its own revision back, so the number stays as it was;
     // filesRenamed passes 0 in that case.
-    retainedRenamePanel_->remapPaths(mapping, captures ? captures->revision() : retainedRenamePanel_->captureRevision());
-}
+    retainedRenamePanel_->remapPaths(renamed.json(),
+                                     captures ? captures->revision() : retainedRenamePanel_->captureRevision());
+}
